reglaunch finds the registration program only when its name is typed in exactly the letter case of the file. Names carried over from Windows often differ in case, so `dwen` fails although `DWEN` is in the current folder. When nothing has the exact name, a regular file whose name differs only in letter case should be used, and its copy should keep the file's own spelling. If several files match that way, the launch should stop with exit code 1 and name them, before the data folder is made. An exact name keeps its meaning, and a name without any match still fails at the copy.

`Launch` takes `command.fileName` as it was typed, checks that it is a plain file name, and pastes it behind the current folder to form `source`. The same typed text becomes the last part of `target`. Nothing between the check and `CopyFileReplacing` asks whether a file of that name is there. On a file system that distinguishes letter case, the typed spelling therefore has to be the file's spelling, although the registration program's world is one where Windows ignores case. A short cut or a habit that says `dwen` is reasonable there and useless here.

Take a current folder `/media/cd` that holds only `DWEN`, and the command line `dwen /language=DE`. At present `source` is `/media/cd/dwen`, so the copy has no file to open and `CopyFileReplacing` answers with an errno, which should be `ENOENT`. With the new lines, `NamesStoodFor` returns one name, `DWEN`. `source` then becomes `/media/cd/DWEN` and `target` ends in `/DWEN`. The parameters are not involved, because only the file name is looked up.

The comparison itself exists already: `platform::Utf8NamesEqualNoCase` compares UTF-8 names as Windows does, including the accented letters of Windows-1252, and `platform/TextEncoding.h` supplies it beside the `Cp1252ToUtf8` that `MadeDataFolder` calls. Lowering both names with `std::tolower` would handle ASCII only, and trying the all-capitals and all-small spellings would miss a file called `Dwen`. So I read the folder and compare each name with that function.

The exact name has to win, otherwise a launch that works today could change. I ask `symlink_status` first and return the typed name unless the answer is `not_found`. That also covers a directory, a pipe or a dangling link with the exact name: the search does not step around it, and the copy judges it as it does now. If the status cannot be determined, for example because access is denied, the type is not `not_found` either, so the typed name stands. The search itself accepts only regular files, following links, because a folder called `Dwen` is no candidate for being started.

Two files such as `DWEN` and `Dwen` can lie side by side on such a file system, and `dwen` then fits both. Picking one by directory order would start a program that depends on how the disk happens to list its entries, and picking the first in sorted order would be repeatable but still a guess. I prefer to stop with `kLaunchUsageOrFolder`, since the command line has to be more precise. The message ends in `dwen: matches DWEN, Dwen`, so the user sees what to type. Sorting the names keeps that text the same on every run. The caption is `Error`, as with the other failures that go through `FailureAbout`.

This check belongs right after the one for a plain name, before `MadeDataFolder` is called. A launch that cannot decide which program is meant then leaves no new folder behind. For an ambiguous name the exit code changes from that of a later step to 1, which is a difference a caller can notice. `Main.cpp` takes the whole `LaunchResult` from `Launch`, so it needs no new call; that it shows any message it receives is probable but worth checking.

The name found also goes into `target`, not only into `source`. If the copy kept the typed spelling, launching `DWEN` one day and `dwen` the next would leave two copies in the data folder, and replacing one would not refresh the other. With the file's own spelling, both launches replace the same target. The plain-name rule still protects both folders: the name comes from a directory entry and equals the checked name apart from letter case, so it can hold no separator.

When no file matches, or reading the folder fails at any point, `NamesStoodFor` returns the typed name. I discard partial results on a read error, because one match in half a listing does not show that the match is the only one. The copy then runs with the same `source` and `target` as today and reports its own errno, so a file that is really missing needs no second kind of message. The search uses the `std::error_code` overloads, so file system errors in it do not become exceptions.

A test should put `DWEN` alone in the current folder, launch `dwen`, and check that the copy is called `DWEN` and that no `dwen` appears beside it. A second case should have `DWEN` and `Dwen` present, and expect exit code 1, both names in the message and no data folder. A third should launch `DWEN` with both present and succeed, which pins down that the exact name wins. A folder called `Dwen` with no file beside it should still end in a copy failure for `dwen`. These cases need a file system that distinguishes letter case.

@@ -6,10 +6,12 @@
 #include "platform/UserFolders.h"
 #include "setup/reglaunch/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace setup {
 
@@ -24,6 +26,15 @@
 LaunchResult FailureAbout(int code, std::string message, const std::string& file, const std::string& reason)
 {
     return Failure(code, message + "\n" + file + ": " + reason, "Error");
+}
+
+// The names as one text, separated by ", ".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 struct DataFolder {
@@ -46,6 +57,31 @@
     return folder;
 }
 
+// The names in the folder that the typed name can stand for; never empty. The typed name
+// itself when something there has it exactly; else, as Windows would find them, the
+// regular files whose names differ from it in letter case only, sorted. With no such
+// file, or when the folder cannot be read to its end, the typed name again, so that the
+// copy reports what is wrong with it.
+std::vector<std::string> NamesStoodFor(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder / name, error).type() != std::filesystem::file_type::not_found)
+        return {name};
+
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;  // an entry of unknown type is no match
+        std::string found = entry->path().filename().string();
+        if (platform::Utf8NamesEqualNoCase(found, name) && entry->is_regular_file(typeError))
+            names.push_back(std::move(found));
+    }
+    if (error || names.empty())
+        return {name};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 LaunchResult Launch(std::string_view commandLine)
@@ -61,13 +97,20 @@
     // folders: only a plain file name is taken.
     if (command.fileName.empty() || command.fileName.front() == '/' || !IsPlainFileName(command.fileName))
         return Failure(kLaunchUsageOrFolder, "File name must be first argument", "Usage Error");
-    std::string source = current.string() + "/" + command.fileName;
+
+    std::vector<std::string> names = NamesStoodFor(current, command.fileName);
+    if (names.size() > 1)
+        return FailureAbout(kLaunchUsageOrFolder, "More than one file goes by this name.", command.fileName,
+                            "matches " + Listed(names));
+    // The file's own spelling from here on, so that its copy has one name however it was typed.
+    const std::string& fileName = names.front();
+    std::string source = current.string() + "/" + fileName;
 
     DataFolder dataFolder = MadeDataFolder();
     if (!dataFolder.reason.empty())
         return FailureAbout(kLaunchNoDataFolder, "You don't have a windows directory.  Bye.", dataFolder.path,
                             dataFolder.reason);
-    std::string target = dataFolder.path + "/" + command.fileName;
+    std::string target = dataFolder.path + "/" + fileName;
 
     if (int copyError = platform::CopyFileReplacing(source, target)) {
         char text[64];
